The syntax tree does not deliver what trees.hpp promises. Each node has a field for the scenario line of the token that completed it, but that field is always 0, so nothing that reads it can point at a place in the scenario. The header also declares capture_node, which should append a node's compact one-line form to a string, yet the module can only send that form to standard output. Both should work as declared, and print_node must keep writing exactly the text it writes today. The comment claiming that nodes are never freed should also match reset_trees.

The header describes a Node with four members: type, args, value, and finally line, the scenario line of the token that completed the node. The three makers initialise only the first four pieces of data, as in {type, {first, second}, 0}. In aggregate initialisation a member without an initialiser is value-initialised, so line becomes 0. new_node then copies the whole Node into its block, including that 0. The scanner counts lines from 1, so 0 is never the line of a real token.

The second gap is in the printing code. print_name, print_list, print_call and print_node all write directly through output(), so the compact form exists only as a stream of characters on standard output. The header declares capture_node(const Node*, std::string&) for appending the same form to a string, and this module, which is where it belongs, has no body for it. Any code that calls it would fail to link. The code that prepares texts for compiled instructions is probably the kind of caller it is meant for.

For the line, the scanner already exposes what is needed: line_number is the line of the token last returned. The file depends on that header for its token codes, so no new dependency arises. Reading line_number when the node is made matches the header's wording about the token that completed the node, provided the parser makes a node as soon as it has read that token.

That proviso deserves a check. If the parser reads one token ahead before it calls make_node, the recorded line is that of the token read ahead, which may stand on a later line than the last operand. I still think the makers are the right place, because their signatures take no line and callers across the program and its tests use them as they are. Passing the line as a parameter would force a change on all of those callers.

I could set the line inside new_node with one assignment after the copy. I prefer to name it in the three initialisers, because then each maker states the complete contents of its node and no member is left to a silent default. That omission is how the 0 got in, and new_node can stay a plain allocator that stores what it is given.

For the text, the simplest addition would be a second family of functions that mirrors the printing ones but appends to a string. That would leave two switches over the same node types, and a change to one form could easily miss the other. Capturing what output() writes is no better, since output() fills the program's own buffer and offers no way to redirect it. So I turn the existing traversal into the appending one and make print_node a thin wrapper that captures into a local string and hands it to output_text.

The conversions have to be exact. output("%d", n->value) becomes std::to_string(n->value), which gives the same decimal digits, including a minus sign. output("%s") of a symbol name becomes an append of the same C string. The operator in the default case is printed with %c from the int type, so I cast it to char before appending it; an uncast int would also convert to char implicitly, but the cast makes the narrowing deliberate. The literal pieces, with their spaces, stay as they are.

Take an assignment of y + 1 to x, where the last token returned before the '=' node is made stands on line 3. Under the present lines print_node writes "x = (y + 1)" and the node's line is 0. Under the new lines print_node writes the same "x = (y + 1)", line is 3, and capture_node on a string that already holds "step: " leaves "step: x = (y + 1)" in it, because it appends and never clears.

A transaction t with the single statement Read(x) gives "TRANSACTION t{ Read(x); }" both before and after. Today that text reaches standard output through eight separate output() calls; afterwards it arrives in a single output_text call. Output to a terminal is flushed after each call, so there the text now appears in one piece instead of in fragments. The characters and their order do not change.

A null node prints nothing today, and that has to hold in both functions. capture_node keeps the early return, which also covers a list cell whose element is null: only "; " is appended for it, as now. print_node keeps its own check so that a null node still causes no output call at all. Lists are still walked in a loop, so a long list does not deepen the recursion, and the note about the bounded depth of expressions applies to capture_node, where the recursion now sits. The cost is that the whole text of a tree is held in memory while it is printed, which is modest beside the nodes themselves.

The comment at the top says that nodes are never freed and stay reachable until the process ends. reset_trees contradicts this: it walks the chain of blocks and deletes them, and the loader calls it as well as the fuzz target. Since I am bringing the module into line with its header, I reword the comment to say that nodes are freed all together and stay linked until then. The reason for using blocks, one allocation per block instead of per node, remains valid and stays in the comment.

Tests should pin down three things. With line_number set to a known value such as 7, each of the three makers should give a node whose line is 7, and a node made earlier should keep its own line when line_number moves on. capture_node should append to a non-empty string without disturbing what is there and leave it alone for a null node. Finally, for each kind of node, the text from capture_node should equal what print_node writes, with the existing expectations for print_node left untouched.

@@ -1,9 +1,10 @@
-// Tree nodes are never freed: the tree serves every run. They are carved out of blocks that
-// stay linked from here, so every node, also of a tree that an error cut short, is reachable
-// until the process ends, and a large scenario costs one allocation per block, not per node.
+// Tree nodes are freed all together, by reset_trees, never one by one. They are carved out of
+// blocks that stay linked from here until then, so every node, also of a tree that an error cut
+// short, is reachable, and a large scenario costs one allocation per block, not per node.
 #include "trees.hpp"
 
 #include <cassert>
+#include <string>
 
 #include "errors.hpp"
 #include "scanner.hpp"
@@ -35,11 +36,16 @@
 
 }  // namespace
 
-Node* make_node(int type, Node* first, Node* second) { return new_node({type, {first, second}, 0}); }
+// The token last read completes the node being made, so its line is the node's line.
+Node* make_node(int type, Node* first, Node* second) {
+    return new_node({type, {first, second}, 0, line_number});
+}
 
-Node* make_id_node(int symbol) { return new_node({ID, {nullptr, nullptr}, symbol}); }
+Node* make_id_node(int symbol) { return new_node({ID, {nullptr, nullptr}, symbol, line_number}); }
 
-Node* make_number_node(int value) { return new_node({NUMBER, {nullptr, nullptr}, value}); }
+Node* make_number_node(int value) {
+    return new_node({NUMBER, {nullptr, nullptr}, value, line_number});
+}
 
 void reset_trees() {
     while (newest_block != nullptr) {
@@ -67,54 +73,64 @@
 
 namespace {
 
-void print_name(const Node* leaf) { output("%s", symbol_name(leaf->value)); }
+void append_name(const Node* leaf, std::string& text) { text += symbol_name(leaf->value); }
 
-void print_list(const Node* list) {
+void append_list(const Node* list, std::string& text) {
     for (; list != nullptr; list = list_tail(list)) {  // a loop: lists can be long
-        print_node(list_head(list));
-        output("; ");
+        capture_node(list_head(list), text);
+        text += "; ";
     }
 }
 
-void print_call(const char* name, const Node* n) {
-    output("%s(", name);
-    print_name(n->args[0]);
-    output(")");
+void append_call(const char* name, const Node* n, std::string& text) {
+    text += name;
+    text += '(';
+    append_name(n->args[0], text);
+    text += ')';
 }
 
 }  // namespace
 
 // The parser bounds the depth of expressions, so the recursion here is bounded too.
-void print_node(const Node* n) {
+void capture_node(const Node* n, std::string& text) {
     if (n == nullptr) return;
     switch (n->type) {
-    case ID: print_name(n); break;
-    case NUMBER: output("%d", n->value); break;
-    case ';': print_list(n); break;
+    case ID: append_name(n, text); break;
+    case NUMBER: text += std::to_string(n->value); break;
+    case ';': append_list(n, text); break;
     case TRANSACTION:
-        output("TRANSACTION ");
-        print_name(n->args[0]);
-        output("{ ");
-        print_list(n->args[1]);
-        output("}");
+        text += "TRANSACTION ";
+        append_name(n->args[0], text);
+        text += "{ ";
+        append_list(n->args[1], text);
+        text += '}';
         break;
-    case READ: print_call("Read", n); break;
-    case WRITE: print_call("Write", n); break;
-    case LOCK: print_call("Lock", n); break;
-    case READLOCK: print_call("Readlock", n); break;
-    case WRITELOCK: print_call("Writelock", n); break;
-    case UNLOCK: print_call("Unlock", n); break;
+    case READ: append_call("Read", n, text); break;
+    case WRITE: append_call("Write", n, text); break;
+    case LOCK: append_call("Lock", n, text); break;
+    case READLOCK: append_call("Readlock", n, text); break;
+    case WRITELOCK: append_call("Writelock", n, text); break;
+    case UNLOCK: append_call("Unlock", n, text); break;
     case '=':
-        print_name(n->args[0]);
-        output(" = ");
-        print_node(n->args[1]);
+        append_name(n->args[0], text);
+        text += " = ";
+        capture_node(n->args[1], text);
         break;
     default:
-        output("(");
-        print_node(n->args[0]);
-        output(" %c ", n->type);
-        print_node(n->args[1]);
-        output(")");
+        text += '(';
+        capture_node(n->args[0], text);
+        text += ' ';
+        text += static_cast<char>(n->type);  // an operator's type is its character code
+        text += ' ';
+        capture_node(n->args[1], text);
+        text += ')';
         break;
     }
 }
+
+void print_node(const Node* n) {
+    if (n == nullptr) return;
+    std::string text;
+    capture_node(n, text);
+    output_text(text.data(), text.size());
+}
